The walk over browser contexts that have an extension system is written twice in the extensions browser client, and each copy has its own way of skipping contexts without one. Broadcasting from another thread re-enters the whole method through a pointer to the client, although delivery uses nothing of that client. The bundled resource lookup also buries its answer under folder and slash handling.

Please simplify these parts so that the skip rule is stated once and each function reads as its own steps. Results, delivery order and the public interface must stay as they are.

Two functions walk AppBrowserContext::ListAll() to reach contexts with an extension system. BroadcastEventToRenderers asks extensions::ExtensionSystem::Get(context) and continues when the answer is null. EnsureExtensionServiceFactories tests context->IsOffTheRecord() first, then fetches AppExtensionSystem::Get(context) and checks that for null. Both aim at the same set of contexts, but a reader has to work that out, because the rule is spelled in two different ways.

The two spellings agree because ExtensionSystem::Get is documented to return null for an off-the-record context. The explicit IsOffTheRecord() test in the start-up loop therefore excludes nothing that the system lookup would not exclude. I can state the rule once, as "has an extension system", and let both functions use it. The comment about in-memory contexts then belongs beside that single rule.

I put the walk in a file-local template, ForEachContextWithSystem, which takes a callable and passes it each qualifying context. The obvious alternative is a function that returns a filtered vector. I reject it because ExtensionSystem::Get builds a system on first use, so filtering up front would build every system before the first context is handled. Visiting as I go keeps the present interleaving: look up one context, handle it, and move on to the next.

The second awkward part is the thread hop. Off the UI thread, BroadcastEventToRenderers binds itself with base::Unretained(this) and all four arguments, and the posted run evaluates the thread check again before it reaches the loop. The loop touches no member of the client. It needs only histogram_value, event_name and args, so the pointer and the second pass through the method are there only because the loop lives inside the method.

Moving that loop into a free function, BroadcastToContexts, makes the structure plain. The method decides which thread to use, and the function delivers. Off the UI thread I post the function directly with the three values it needs; otherwise I call it at once. The client already outlives the engine's threads, so this is tidying and not a lifetime repair, but the comment that explains the unretained pointer is no longer needed.

The case without a task runner needs care. Today, when GetUIThreadTaskRunner() returns null, the condition is false and the loop runs in the calling thread. The condition stays exactly as it is, so a null runner still leads to a direct call. A caller already on the UI thread also still gets synchronous delivery, which matters to anything that checks for the event straight after the call.

The argument list also deserves attention. Each extensions::Event takes its own list, so the loop clones args for every router and leaves the source whole. BroadcastToContexts takes the list by const reference, which says the same thing in its signature. On the posted path the list is still moved into the bound task, and on the direct path it is only read, so the number of clones per context does not change.

Once the method stops posting itself, dispatch_to_off_the_record has no reader in its body. Its only use today is to be forwarded to the second run, and the loop never consults it. I keep the parameter, because callers pass it, and comment out its name in the definition. This avoids an unused-parameter warning where one is enabled, and it shows plainly that the flag does not influence delivery.

In GetBundleResourcePath the interesting part is short: set the id to 0, reject paths outside the resources folder, and then ask the lookup function. Around it sit a local resources path filled in through an out parameter, a two-part negated condition, and a loop that erases one character at a time. I move the folder question into IsInsideResourcesFolder and the slash handling into RelativePathOf, each with the comment that explains it.

The folder helper joins PathService::Get and IsParent with &&, and the caller negates the whole. That is the same condition as the present pair of negated terms joined with ||, and IsParent is still skipped when the folder is unknown. If the resources folder is /app/resources, an extension_path of /app/resources fails IsParent both before and after, while /app/resources/pdf passes both times. A rejected path still returns an empty FilePath with the id left at 0.

For the slashes, the loop that erases the front character becomes a single erase up to find_first_not_of('/'). A URL path of "//a/b.js" gives "a/b.js" in the present loop after two passes, and in the new form by erasing two characters at once. A path of "/" has no other character, so the search returns npos, and erase(0, npos) empties the string just as the loop does. An empty path stays empty in both.

At start-up, each visited context still has its AppExtensionSystem fetched, and only a system without a loader gets InitForRegularProfile followed by FinishInitialization. I keep the null check on that pointer, since the walk tests the base class lookup and not this one. The cost is a second lookup per context, which is negligible at start-up. The comment above the function speaks of a loop that is no longer written there, so I reword it to say that the hooks are set before the contexts are visited.

All the helpers sit in the anonymous namespace, so no declaration outside this file has to change. I leave AsAppContext as it is, because its comment about the unchecked cast is useful and its single job is already clear. I also do not turn the hook setters into a function of their own: they are a flat sequence of calls with no repeated logic, and moving them would only relocate text.

Tests should pin down the behaviour that must survive. A broadcast with one persistent and one in-memory context should reach the persistent context's router once, with the arguments intact, both from the UI thread and from another thread after the UI thread has run its tasks. Resource lookups should cover "//a/b.js", the path "/", and an extension path equal to the resources folder. For start-up, a persistent context made earlier should end up ready, while a system that already has a loader should be left alone.

@@ -39,6 +39,49 @@
   return static_cast<AppBrowserContext*>(context);
 }
 
+// Calls `visit` with each registered context that has an extension system, in registry order. An
+// in-memory context has no system of its own and is passed over. Each system is looked up just
+// before its context is visited, as the lookup may build it.
+template <typename Visitor>
+void ForEachContextWithSystem(Visitor visit) {
+  for (AppBrowserContext* context : AppBrowserContext::ListAll()) {
+    if (extensions::ExtensionSystem::Get(context)) {
+      visit(context);
+    }
+  }
+}
+
+// Hands the event to the router of each context that has an extension system, once each: the
+// events of an in-memory context's extensions reach the context they belong to.
+void BroadcastToContexts(int histogram_value,
+                         const std::string& event_name,
+                         const base::Value::List& args) {
+  ForEachContextWithSystem([&](AppBrowserContext* context) {
+    if (extensions::EventRouter* router =
+            extensions::EventRouter::Get(context)) {
+      // Each event takes its own argument list, so the original stays whole for the next context.
+      router->BroadcastEvent(std::make_unique<extensions::Event>(
+          histogram_value, event_name, args.Clone()));
+    }
+  });
+}
+
+// IsParent is strict: the resources folder itself does not count as inside it. Nothing does when
+// the folder is unknown.
+bool IsInsideResourcesFolder(const base::FilePath& path) {
+  base::FilePath resources;
+  return base::PathService::Get(content::DIR_RESOURCES, &resources) &&
+         resources.IsParent(path);
+}
+
+// A URL path begins with a slash, which would make the file path absolute. All leading slashes
+// go, so "//a/b.js" becomes "a/b.js".
+base::FilePath RelativePathOf(const GURL& url) {
+  std::string path = url.path();
+  path.erase(0, path.find_first_not_of('/'));
+  return base::FilePath::FromUTF8Unsafe(path);
+}
+
 }  // namespace
 
 AppExtensionsBrowserClient::AppExtensionsBrowserClient() = default;
@@ -116,20 +159,10 @@
   *resource_id = 0;
   // The id is already 0 at this point, so each early return below reports "no resource" in both
   // the path and the id.
-  base::FilePath resources;
-  // IsParent is strict: an extension path equal to the resources folder itself does not count as
-  // inside it.
-  if (!base::PathService::Get(content::DIR_RESOURCES, &resources) ||
-      !resources.IsParent(extension_path)) {
+  if (!IsInsideResourcesFolder(extension_path)) {
     return base::FilePath();
   }
-  std::string relative = url.path();
-  // A URL path begins with a slash, which would make the file path absolute. All leading slashes
-  // go, so "//a/b.js" becomes "a/b.js".
-  while (!relative.empty() && relative.front() == '/') {
-    relative.erase(0, 1);
-  }
-  base::FilePath relative_path = base::FilePath::FromUTF8Unsafe(relative);
+  base::FilePath relative_path = RelativePathOf(url);
   // Until a lookup function is set every id is 0, and no URL resolves to a component resource.
   int id = component_resource_lookup_
                ? component_resource_lookup_(extension_path, relative_path)
@@ -166,36 +199,18 @@
     int histogram_value,
     const std::string& event_name,
     base::Value::List args,
-    bool dispatch_to_off_the_record) {
+    bool /*dispatch_to_off_the_record*/) {
   scoped_refptr<base::SingleThreadTaskRunner> ui =
       content::GetUIThreadTaskRunner();
-  // Off the UI thread the method posts itself with the same arguments; the second run finds itself
-  // on the UI thread and goes on to the loop. With no task runner it carries on in the calling
-  // thread.
+  // Delivery uses nothing of this client, so off the UI thread it is posted by itself. With no
+  // task runner it runs in the calling thread.
   if (ui && !ui->BelongsToCurrentThread()) {
-    // The unretained pointer requires this client to outlive the posted task. `args` is moved into
-    // the task, so it must not be used after this in the first run.
-    ui->PostTask(
-        FROM_HERE,
-        base::BindOnce(&AppExtensionsBrowserClient::BroadcastEventToRenderers,
-                       base::Unretained(this), histogram_value, event_name,
-                       std::move(args), dispatch_to_off_the_record));
+    ui->PostTask(FROM_HERE,
+                 base::BindOnce(&BroadcastToContexts, histogram_value,
+                                event_name, std::move(args)));
     return;
   }
-  for (AppBrowserContext* context : AppBrowserContext::ListAll()) {
-    // An in-memory context has no system of its own and gets no events:
-    // its extensions' events reach the context they belong to once.
-    if (!extensions::ExtensionSystem::Get(context)) {
-      continue;
-    }
-    if (extensions::EventRouter* router =
-            extensions::EventRouter::Get(context)) {
-      // Each event takes its own argument list, so the list is cloned and the original stays whole
-      // for the next context.
-      router->BroadcastEvent(std::make_unique<extensions::Event>(
-          histogram_value, event_name, args.Clone()));
-    }
-  }
+  BroadcastToContexts(histogram_value, event_name, args);
 }
 
 std::string AppExtensionsBrowserClient::GetApplicationLocale() const {
@@ -203,8 +218,8 @@
   return client ? client->GetApplicationLocale() : std::string();
 }
 
-// The hooks are set before the loop, so they are in place when the existing contexts' systems are
-// initialised.
+// The hooks are set before the contexts are visited, so they are in place when the existing
+// contexts' systems are initialised.
 void EnsureExtensionServiceFactories() {
   AppExtensionSystemFactory::GetInstance();
   SessionWrapper::SetExtensionsObjectMaker(&ExtensionsWrapper::MakeForSession);
@@ -218,10 +233,7 @@
   });
   AppBrowserClient::SetResponseInterceptor(&InterceptPdfResponse);
   // Contexts the main script made before start-up finished.
-  for (AppBrowserContext* context : AppBrowserContext::ListAll()) {
-    if (context->IsOffTheRecord()) {
-      continue;
-    }
+  ForEachContextWithSystem([](AppBrowserContext* context) {
     AppExtensionSystem* system = AppExtensionSystem::Get(context);
     // A system that has a loader is taken as set up and left alone; the others get
     // InitForRegularProfile first and FinishInitialization after it.
@@ -229,7 +241,7 @@
       system->InitForRegularProfile(/*extensions_enabled=*/true);
       system->FinishInitialization();
     }
-  }
+  });
 }
 
 }  // namespace vireo
